GrillEventIntervention::evaluate returns one segment and one count, but to get there it collects the unchecked segments in a list, copies subsets of that list into two more, and then searches the lists again. The rule that decides between overdue, active and upcoming is spread over those steps, which makes it hard to follow and does needless work on each evaluation. Rework evaluate so that it settles the choice and the count in a single pass over the timeline, without intermediate lists. State, chosen segment, count, evaluation instant and tie-breaking must stay exactly as they are.

What evaluate has to produce is small: a state, one segment, the instant and a count. The present code gets there through three vectors of Open. The first, open, holds every unchecked segment with its step key. The second, started, is a copy of the entries whose start is at or before the instant. The third, overdue, is a copy of the entries in started whose end is also at or before it. Only after that does std::min_element pick the segment.

The cost is modest, but it is paid for nothing. In the upcoming case, the loop fills open, std::copy_if goes over it to find nothing started, std::min_element goes over it again, and std::count_if goes over it once more. An overdue segment has its Open copied twice, including the QString key, although a QString copy is only a shared reference. The timeline screen calls evaluate with its current time, so this probably runs again as the clock moves on.

The stronger reason is readability. The Active state is never stated as a condition of its own. It follows from overdue being empty while started is not, so a reader has to combine two filters and two early returns to see that the Active segment is one that has started and not yet ended. The upcoming branch likewise relies on an earlier return to know that everything in open lies in the future.

I want the loop to classify each unchecked segment once. If its start is at or before the instant it has started, and its end then decides between overdue and active. Otherwise it is upcoming. For each of these three groups I keep only the best candidate so far in a std::optional<Open>, plus one counter for started segments and one for upcoming segments that share the earliest start.

The group that wins is then chosen after the loop by asking for overdue, active and upcoming in that order, with Complete as what remains when none of them has a value. That puts the priority in one readable sequence. The separate check for an empty list goes away, because three empty optionals mean the same thing.

I considered sorting the unchecked segments and reading off the front, but the overdue and active groups are ordered by end while the upcoming group is ordered by start, so one sort does not serve them all. I also considered keeping open and only dropping the other two vectors. That would still need a list and a second pass, so it solves half the problem. Keeping the existing comparators and applying them incrementally changes the least about the ordering rules.

The small helper keepFirst replaces the stored candidate only when the new one comes strictly before it. This matters for full ties. std::min_element returns the first of several equivalent elements, and a strict comparison gives the same result, because a later equal candidate does not displace the earlier one. Two segments that share a step key and an end can still differ in other fields, so replacing on equality could return a different segment than today.

The count of upcoming segments needs the most care, since the earliest start is not known until the loop ends. When a segment starts before the current best, or there is no best yet, the count goes back to 1. When it starts at the same time, the count goes up by one. When it starts later, nothing changes. This comparison has to happen before keepFirst updates the best candidate, otherwise a new earliest segment would be compared with itself and counted on top of the old ones.

Take an instant of 17:30 with unchecked segments 17:00-17:20 and 17:10-17:40. Today open and started both hold two entries, overdue holds the first, and the result is Overdue with the 17:00-17:20 segment and a count of 2. In the new loop both segments raise startedCount, the first lands in overdue and the second in active. Since overdue is asked for first, the result is again Overdue, the same segment and a count of 2.

For the upcoming case, take an instant of 16:00 and segments starting at 17:10, 17:00 and 17:00, in that order. Today std::min_element finds a 17:00 segment and std::count_if counts 2. In the new loop the 17:10 segment sets upcomingCount to 1, the first 17:00 segment is earlier and sets it to 1 again, and the second 17:00 segment raises it to 2. The end and then the key decide which of the two is returned, as byStartThenEndThenKey already says.

The boundaries stay inclusive: a segment that starts exactly at the instant counts as started, and one that ends exactly then is overdue. I keep both tests as the same <= comparisons and let everything that fails the start test fall into the upcoming group, which is what the present filters amount to. The pointer inside Open still refers to the caller's vector, and the optionals are local to evaluate, so its lifetime rule holds. The includes follow the code: <algorithm> has no further use here, while <optional> and <utility> are now used directly. The comment at the top also has to describe the single pass.

Since no result may change, the tests that already call evaluate with checked keys, an instant and segments should hold as they are. The cases most worth pinning are those where order could now matter: an upcoming segment listed before an earlier one, several segments sharing the earliest start, an active segment listed before an overdue one, and equal ends in both input orders. An empty timeline and one with every key checked should both give Complete with a count of 0.

@@ -1,15 +1,17 @@
 /*
  * Chooses one segment to show out of a timeline, together with a count and a time offset. evaluate
- * drops the checked segments, then tries overdue, started and upcoming in that order, and the
- * first group with a member decides the state. The result keeps its own copy of the segment and
+ * skips the checked segments and, in a single pass over the rest, keeps the leading overdue, active
+ * and upcoming segment. The first of these that exists, in that order, decides the state. The
+ * result keeps its own copy of the segment and
  * the instant used, so timingOffset stays fixed until evaluate is called again with a newer time.
  */
 #include "domain/services/grill_event_intervention.h"
 
 #include "domain/services/grill_event_step_key.h"
 
-#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,15 @@
     return std::tie(a.segment->start, a.segment->end, a.key) < std::tie(b.segment->start, b.segment->end, b.key);
 }
 
+// Stores the candidate as the best one if there is none yet or if it comes before the current one.
+// On a full tie the segment that was seen earlier stays.
+void keepFirst(std::optional<Open> &best, Open candidate, bool (*before)(const Open &, const Open &))
+{
+    if (!best || before(candidate, *best)) {
+        best = std::move(candidate);
+    }
+}
+
 } // namespace
 
 GrillEventIntervention::GrillEventIntervention(GrillEventInterventionState state,
@@ -48,42 +59,48 @@
                                                         const std::vector<GrillRunSegment> &segments)
 {
     const QDateTime at = now.toUTC();
-    std::vector<Open> open;
+    // The leading segment of each group; every unchecked segment belongs to exactly one group.
+    std::optional<Open> overdue;
+    std::optional<Open> active;
+    std::optional<Open> upcoming;
+    int startedCount = 0;
+    int upcomingCount = 0;
     for (const GrillRunSegment &segment : segments) {
         QString key = grillEventStepKey(segment);
         // Segments that share a step key are all dropped by one checked key.
-        if (!checkedStepKeys.contains(key)) {
-            open.push_back({&segment, std::move(key)});
+        if (checkedStepKeys.contains(key)) {
+            continue;
         }
-    }
-    if (open.empty()) {
-        return GrillEventIntervention(GrillEventInterventionState::Complete, std::nullopt, at, 0);
+        Open candidate{&segment, std::move(key)};
+        // Both bounds are inclusive: a segment that starts exactly now has started, and one that
+        // ends exactly now is overdue.
+        if (segment.start <= at) {
+            ++startedCount;
+            keepFirst(segment.end <= at ? overdue : active, std::move(candidate), byEndThenKey);
+            continue;
+        }
+        // Only segments with the earliest start count, so an earlier start begins the count anew.
+        // This has to look at the best segment before the candidate can replace it.
+        if (!upcoming || segment.start < upcoming->segment->start) {
+            upcomingCount = 1;
+        } else if (segment.start == upcoming->segment->start) {
+            ++upcomingCount;
+        }
+        keepFirst(upcoming, std::move(candidate), byStartThenEndThenKey);
     }
 
-    std::vector<Open> started;
-    // Both bounds are inclusive: a segment that starts exactly now has started, and one that ends
-    // exactly now is overdue.
-    std::copy_if(open.begin(), open.end(), std::back_inserter(started),
-                 [&at](const Open &o) { return o.segment->start <= at; });
-    std::vector<Open> overdue;
-    std::copy_if(started.begin(), started.end(), std::back_inserter(overdue),
-                 [&at](const Open &o) { return o.segment->end <= at; });
-
-    if (!overdue.empty()) {
-        const Open &first = *std::min_element(overdue.begin(), overdue.end(), byEndThenKey);
+    if (overdue) {
         // The count covers all started segments, not just overdue ones. At 17:30, open segments
         // 17:00-17:20 and 17:10-17:40 give the first one as overdue with a count of 2.
-        return GrillEventIntervention(GrillEventInterventionState::Overdue, *first.segment, at, int(started.size()));
+        return GrillEventIntervention(GrillEventInterventionState::Overdue, *overdue->segment, at, startedCount);
     }
-    if (!started.empty()) {
-        const Open &first = *std::min_element(started.begin(), started.end(), byEndThenKey);
-        return GrillEventIntervention(GrillEventInterventionState::Active, *first.segment, at, int(started.size()));
+    if (active) {
+        return GrillEventIntervention(GrillEventInterventionState::Active, *active->segment, at, startedCount);
     }
-    const Open &first = *std::min_element(open.begin(), open.end(), byStartThenEndThenKey);
-    // The chosen segment matches itself, so the count is at least 1.
-    const auto together = std::count_if(open.begin(), open.end(),
-                                        [&first](const Open &o) { return o.segment->start == first.segment->start; });
-    return GrillEventIntervention(GrillEventInterventionState::Upcoming, *first.segment, at, int(together));
+    if (upcoming) {
+        return GrillEventIntervention(GrillEventInterventionState::Upcoming, *upcoming->segment, at, upcomingCount);
+    }
+    return GrillEventIntervention(GrillEventInterventionState::Complete, std::nullopt, at, 0);
 }
 
 std::chrono::milliseconds GrillEventIntervention::timingOffset() const
